The Granger save cases are meant to judge a save by what the saved file holds, but none has the host leave a readable file with the wrong maps in it. A check that accepted any regular file under the right name could therefore pass them. Please cover a host save that leaves the earlier file in place, one that writes a single value differently, and one that leaves the file cut short; none of the three may count as a save. The host's own save function should also be put back when a case stops early.

The case ASecondSaveWithinOneTickCounts swaps the host's save for saveWithinOneTick and shows that a good second save counts even though its time stamp equals that of the first. The neighbouring case, introduced by the comment about a name the host cannot write, covers names under which no map file can appear. Between them lies the situation that matters most to a user: a regular file stands under the right name, but it does not hold the maps that the host was handed.

The gap shows when I imagine a weaker saveVolumeMaps. If it only asked whether a regular file exists at the path after the host's save, the second save within one tick would still return true, and a folder, a pipe or a missing directory would still return false. The declared contract is much stricter: the file is loaded back and compared bit for bit. The tests should fail if that comparison is ever lost.

Three faults of the host cover this well. In the first, saveNothing returns 1 and writes nothing, so the earlier file remains. In the second, saveOneOtherValue writes a complete file in which one value of the second map is off by one float step. In the third, saveCutShort lets the host write the file and then halves its size. The first is the natural counterpart of the time stamp case, because an unchanged time stamp alone cannot tell a stale file from a fresh one.

All three share the same setup, so I put it into one fixture helper, expectNoSaveThrough. It opens the maps, saves them once with the host's own function and asserts that this save counts. It then sets the first value of the first map to 50.0f, installs the faulty save and expects the second save under the same name to be refused. The honest first save matters because it shows that the maps and the path are sound, so the later false cannot come from a broken setup. The changed value is needed for saveNothing: without it the earlier file would still hold the right maps, and a refusal would be the wrong expectation.

With saveNothing, the first value in memory is 50 when the second save starts, while the file still holds the value from the first save, 0.25 as openMaps fills it. Loading the file back gives 0.25 where 50 was handed over, so the result has to be false. None of the present cases asks this question, so a saveVolumeMaps that wrongly answered true here would go unnoticed. With the new case, EXPECT_FALSE fails on it.

For saveOneOtherValue I use std::nextafter towards 1000.0f on index 23, which is the last voxel of a 4 x 3 x 2 map. A value of 123.25 becomes roughly 123.2500076 in the file, which a comparison with a tolerance would accept but a bitwise one does not. The function puts the handed value back after the host has written. That way the host's memory holds the right maps and only the file is wrong, so the case does not depend on whether saveVolumeMaps copies the maps before or after it calls the host's save.

The cut file needs less care. Half of the bytes cannot hold both complete maps, so either the load fails or the comparison does, and both mean false. I do not check which of the two happens, nor the text of any reason, because the contract that I want to pin is only that such a file is no save. I also considered a wrong threshold and a wrong parameter value, but they would add more replacement functions for the same comparison, and the single-value case is already the sharpest form of it.

The present way of replacing the host's save has a weakness that more cases would multiply. ASecondSaveWithinOneTickCounts puts the function back in a statement near its end, but an ASSERT that fails before that point returns from the body and skips the statement. The next fixture setup binds the host table again, so this probably does no harm today, but the cleanup should not rely on it. I move the replacement into replaceHostSave and the restoration into TearDown, which runs after a failed ASSERT as well. TearDown does nothing when hostSave is null, which is the state in cases that replace nothing.

For this, hostSave has to be declared before the fixture, since the fixture's members use it. The long comment above its present place really describes saveWithinOneTick, so after the move it stands directly over that function, and hostSave gets a short comment of its own. The existing case keeps its inode, time stamp and violation checks; only its setup and the restoring statement change.

The replacement functions are plain function pointers and cannot reach the fixture's api(), so saveOneOtherValue uses frame::hostApi, the same table that api() returns. I include frame/host_api.h directly for that and cmath for std::nextafter. Nothing outside these tests changes, and the new cases expect only what saveVolumeMaps already promises.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
+#include "frame/host_api.h"
 #include "frame/records.h"
 #include "granger/results.h"
 #include "tests/support/plugin_fixture.h"
 
 namespace {
+
+// The host's own save while a case has another in its place, else null.
+int (*hostSave)(const char*) = nullptr;
 
 class GrangerSaves : public testsupport::HostTest {
 protected:
@@ -40,14 +45,38 @@
     }
   }
 
+  void TearDown() override {
+    if (hostSave)
+      api().zlSaveNRVMPsOfCurrentVMR = hostSave;
+    hostSave = nullptr;
+  }
+
+  // Puts `save` in the place of the host's save until the case ends; once per case.
+  void replaceHostSave(int (*save)(const char*)) {
+    hostSave = api().zlSaveNRVMPsOfCurrentVMR;
+    api().zlSaveNRVMPsOfCurrentVMR = save;
+  }
+
+  // Saves the maps, changes one value and saves again under the same name through `save`: the
+  // first save counts, the second does not.
+  void expectNoSaveThrough(int (*save)(const char*)) {
+    openMaps();
+    const std::string file = path("maps.gcm");
+    ASSERT_TRUE(granger::saveVolumeMaps(file));
+    NRVMP_Map map{};
+    float* values = api().zlGetNRVMPOfCurrentVMR(0, &map);
+    ASSERT_NE(values, nullptr);
+    values[0] = 50.0f;
+    replaceHostSave(save);
+    EXPECT_FALSE(granger::saveVolumeMaps(file));
+  }
+
   std::string path(const char* name) const { return workDir_.path() + "/" + name; }
 };
 
 // The host's save on a file system whose clock did not tick since the file it replaces was
 // written (a second save within one second, where time stamps count whole seconds): the new file
 // keeps the earlier one's time stamp.
-int (*hostSave)(const char*) = nullptr;
-
 int saveWithinOneTick(const char* name) {
   struct stat before {};
   const bool existed = ::stat(name, &before) == 0;
@@ -62,8 +91,7 @@
 // Each save counts by what the file holds, whatever its time stamp says.
 TEST_F(GrangerSaves, ASecondSaveWithinOneTickCounts) {
   openMaps();
-  hostSave = api().zlSaveNRVMPsOfCurrentVMR;
-  api().zlSaveNRVMPsOfCurrentVMR = saveWithinOneTick;
+  replaceHostSave(saveWithinOneTick);
   const std::string file = path("maps.gcm");
   ASSERT_TRUE(granger::saveVolumeMaps(file));
   struct stat first {};
@@ -74,9 +102,37 @@
   EXPECT_NE(second.st_ino, first.st_ino);                 // written anew,
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec); // in the same tick
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  api().zlSaveNRVMPsOfCurrentVMR = hostSave;
   EXPECT_TRUE(control().violations().empty()) << violationText();
 }
+
+// A save that writes nothing and answers 1: the earlier file stays.
+int saveNothing(const char*) { return 1; }
+
+// A save whose file has the last value of the second map one float step too high; the host itself
+// keeps the value it was handed.
+int saveOneOtherValue(const char* name) {
+  NRVMP_Map map{};
+  float* values = frame::hostApi.zlGetNRVMPOfCurrentVMR(1, &map);
+  const float handed = values[23];
+  values[23] = std::nextafter(handed, 1000.0f);
+  const int result = hostSave(name);
+  values[23] = handed;
+  return result;
+}
+
+// A save whose file ends half way.
+int saveCutShort(const char* name) {
+  const int result = hostSave(name);
+  std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+  return result;
+}
+
+// A file that does not hold the maps the host was handed is no save, though it stands there.
+TEST_F(GrangerSaves, AnEarlierFileLeftInPlaceIsNoSave) { expectNoSaveThrough(saveNothing); }
+
+TEST_F(GrangerSaves, AFileWithOneOtherValueIsNoSave) { expectNoSaveThrough(saveOneOtherValue); }
+
+TEST_F(GrangerSaves, AFileCutShortIsNoSave) { expectNoSaveThrough(saveCutShort); }
 
 // A name the host cannot write leaves no saved maps, whatever stands there.
 TEST_F(GrangerSaves, ANameTheHostCannotWriteIsNoSave) {
